Once a card that plays another language has started reading that language at start-up, making a word list ends the program. This happens both for a newly chosen language and for "Restore Default Word List". Choosing a language that already has its list freezes the card until the start-up reading is over. A choice made right after Cancel is silently ignored while the cancelled list winds down, and closing the loading box lets a second choice freeze the card.

Language work should queue up without ending the program or blocking the card, and cancelled work should give way to the next choice. While uncancelled work runs, further choices stay ignored.

The menu does three kinds of work beside the card: reading the language of the last evening at start-up, loading the engines of a chosen language, and making a word list. All three keep their thread in the single member maker_. A std::thread stays joinable after its function has returned, until somebody joins it. So what matters for maker_ is whether the last thread was ever joined, and not whether it is still running.

makeList does not take this into account. It checks progress_, opens its box, and then assigns a new std::thread to maker_. If maker_ is joinable at that moment, the move assignment calls std::terminate. The window calls readAtStart right after it makes the menu, and that reading opens no box, so the progress_ check says nothing about it. With a German card whose start-up reading has begun, asking for the list again reaches the assignment with maker_.joinable() true, and the program ends.

prepare handles the same situation by joining maker_ before it starts its own thread. That is safe, but the join runs on the card's thread. If the German dictionary is still loading when the host picks French, the card answers nothing until that load has finished. The loading box has not been created at that point either, so the host gets no explanation for the pause.

The second weakness is that the box serves as the busy flag. In makeList, Cancel sets *cancel_, and QProgressDialog hides itself without being deleted. progress_ therefore stays non-null until the thread reports back. The thread may be inside a dictionary load that knows nothing of the flag, so this can take a while. A choice made in that time hits the early return and is lost without a word.

The opposite happens with the loading box. It has Qt::WA_DeleteOnClose, so when the host closes it with the window's close button, progress_ becomes null while engines->prepare is still running. The next choice passes the check in prepare and blocks the card in maker_.join(). In makeList, closing the box the same way sets the cancel flag but also clears progress_, so a quick new list assigns over a joinable maker_ again.

Adding a join to makeList would cure the termination, but it would spread the freeze to a second place. Giving each kind of work its own std::thread would need new members, and loads of the engines would then have to be kept apart by some other means. I prefer to keep the one member and let each new thread wait for the one before it. A small helper, startAfter, moves the old thread into the new thread's closure, where it is joined before the work begins. The move leaves maker_ empty before the assignment, so nothing joinable is ever overwritten, and the wait no longer happens on the card's thread.

Engine loads stay in sequence this way, as they are with the join today. prepare(French) starts only once prepare(German) has returned. The queued call that hands over the start-up engines can still arrive while the next load runs, which is already possible now, so I am adding no new overlap between engine calls.

For the busy question, cancel_ is the better witness, because it stays until the work it was made for is joined or gives way to newer work, and the host cannot delete it. prepare now creates a flag too, and both functions ask underWay(cancel_), which is true for a flag that is present and not set. While a load runs, cancel_ holds false, so a second choice is ignored whether or not the box is still open. After Cancel it holds true, so underWay returns false and the next choice goes ahead.

Letting a new choice pass a cancelled list means that the old thread can report after the new work has begun. If its result reached listMade, the stopMaking call there would cancel and join the newer work. The queued call therefore compares self->cancel_ with the flag the thread was started with, and drops the result when they differ. If nothing has replaced the cancelled work, the two are equal and listMade runs as before, so the clean-up after a plain Cancel still takes place.

The canceled connection needs the same care. Its lambda reads the member cancel_, which may belong to newer work by the time an old box is closed, and closing a QProgressDialog emits canceled. I capture the flag by value, so each box can only cancel its own work. Queued percents also check that flag, so a box the host has dismissed is not updated any more.

Both boxes are set up with nearly the same lines, and now both must also close a hidden box left by cancelled work. I put that in openBox. An empty button text gives the range 0 to 0 with no Cancel button, as the loading box has today, and a button text gives 0 to 100. Object names, titles, delays and placement keep their values. The auto close and auto reset settings stay in makeList, because only the list's box needs them.

Queued work can also be cancelled before its turn comes. Suppose the start-up reading is still running, the host picks a language without a list, cancels, and picks another. The middle thread should not load a dictionary only to throw it away, so makeList tests the flag before it creates its NuspellEngine and otherwise reports an empty optional. prepare tests it before engines->prepare, which matters when the card closes while a load is still waiting behind another one.

prepared then has nothing of its own to clean up: it has to join the thread, close the box and forget the flag, and stopMaking does all of that. The thread's last step is posting the call that leads there, so the join returns almost at once. In the destructor, joining maker_ also covers every earlier thread in the chain, because each one joins its predecessor before it ends. Closing the card can still wait for a dictionary load already in progress, as it does now.

A test should use a LanguageEngines fake whose prepare blocks until it is released. With a start-up reading held there, choosing a language without a list must open LanguageListProgress without ending the program, and choosing one with a list must return before the fake is released. Two more cases are worth pinning down: a choice made directly after Cancel takes effect and the late result changes nothing, and a second choice made after closing LanguageLoadProgress is ignored without blocking.

@@ -37,6 +37,40 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether work beside the card is under way that the host has not cancelled. Cancelled work may
+// take a while to notice, and the next choice does not wait for that.
+bool underWay(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    return cancel && !*cancel;
+}
+
+// Starts work on a thread of its own, once the thread held before has ended. The new thread does
+// that waiting, so the card answers the host meanwhile, and no joinable thread is written over.
+template <typename Work>
+void startAfter(std::thread& thread, Work work) {
+    thread = std::thread([before = std::move(thread), work = std::move(work)]() mutable {
+        if (before.joinable())
+            before.join();
+        work();
+    });
+}
+
+// Puts the box of new work in the place of the one before: cancelled work that has not ended yet
+// still has its box, hidden. Without a button text the box cannot cancel anything and only shows
+// that something is under way.
+void openBox(QPointer<QProgressDialog>& box, const char* name, const QString& text,
+             const QString& button, int afterMs, QWidget* window, const std::string& settingsDir) {
+    if (box)
+        box->close();
+    box = new QProgressDialog(text, button, 0, button.isEmpty() ? 0 : 100, window);
+    box->setObjectName(name);
+    box->setWindowTitle(CardText("Language"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (button.isEmpty())
+        box->setCancelButton(nullptr);
+    box->setMinimumDuration(afterMs);
+    WindowPlaces::place(box, window, QString::fromStdString(settingsDir));
+}
 }  // namespace
 
 LanguageMenu::LanguageMenu(lexitile::Card& card, CardDispatcher& dispatcher, CardControls& controls,
@@ -44,7 +78,7 @@
     : QObject(window), card_(card), dispatcher_(dispatcher), controls_(controls), window_(window) {}
 
 LanguageMenu::~LanguageMenu() {
-    // A std::thread still joinable when destroyed ends the program, so any list being made is
+    // A std::thread still joinable when destroyed ends the program, so any work beside the card is
     // cancelled and its thread joined first.
     stopMaking();
 }
@@ -124,7 +158,7 @@
     QPointer<LanguageMenu> self(this);
     // The engines are prepared off the card's thread, then handed over on the application's thread
     // by a queued call; the QPointer drops the result if the menu is gone.
-    maker_ = std::thread([self, engines, lang = card_.language] {
+    startAfter(maker_, [self, engines, lang = card_.language] {
         engines->prepare(*lang);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -145,24 +179,21 @@
         switchTo(&language, std::move(list));
         return;
     }
-    // The box doubles as the busy flag: while one is open, a second choice is ignored.
-    if (progress_)
+    // The flag says whether work is under way, not the box, which the host can close at any time.
+    // While it is, a second choice is ignored.
+    if (underWay(cancel_))
         return;  // one language at a time
-    if (maker_.joinable())
-        maker_.join();
-    progress_ =
-        new QProgressDialog(CardText(kLoading).arg(qs(language.name)), QString(), 0, 0, window_);
-    progress_->setObjectName("LanguageLoadProgress");
-    progress_->setWindowTitle(CardText("Language"));
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setCancelButton(nullptr);
-    progress_->setMinimumDuration(kLoadingBoxAfterMs);
-    WindowPlaces::place(progress_, window_, QString::fromStdString(card_.settingsDir));
+    openBox(progress_, "LanguageLoadProgress", CardText(kLoading).arg(qs(language.name)), QString(),
+            kLoadingBoxAfterMs, window_, card_.settingsDir);
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<LanguageMenu> self(this);
     // The made list travels into the thread and back out so that it reaches switchTo alongside the
     // prepared engines.
-    maker_ = std::thread([self, engines, lang = &language, list = std::move(list)]() mutable {
-        engines->prepare(*lang);
+    startAfter(maker_, [self, engines, cancel = cancel_, lang = &language,
+                        list = std::move(list)]() mutable {
+        // The card may have closed while this waited for the thread before it.
+        if (!*cancel)
+            engines->prepare(*lang);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, lang, list = std::move(list)]() mutable {
@@ -175,12 +206,8 @@
 
 void LanguageMenu::prepared(const lexitile::Language* language,
                             std::optional<std::vector<std::string>> list) {
-    // Closed boxes are deleted later: forget this one now, so the next can open.
-    if (progress_)
-        progress_->close();
-    progress_ = nullptr;
-    if (maker_.joinable())
-        maker_.join();
+    // The loading is over: its thread is at its end, and the next choice may start.
+    stopMaking();
     switchTo(language, std::move(list));
 }
 
@@ -207,54 +234,53 @@
 }
 
 void LanguageMenu::makeList(const lexitile::Language& language) {
-    if (progress_)
+    if (underWay(cancel_))
         return;  // one list at a time
-    progress_ = new QProgressDialog(CardText(kMaking).arg(qs(language.name)),
-                                    CardText(CARD_TEXT("Card", "Cancel")), 0, 100, window_);
-    progress_->setObjectName("LanguageListProgress");
-    progress_->setWindowTitle(CardText("Language"));
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setMinimumDuration(0);
+    openBox(progress_, "LanguageListProgress", CardText(kMaking).arg(qs(language.name)),
+            CardText(CARD_TEXT("Card", "Cancel")), 0, window_, card_.settingsDir);
     // Without auto close and auto reset, reaching 100 leaves the box up until listMade closes it.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    WindowPlaces::place(progress_, window_, QString::fromStdString(card_.settingsDir));
     progress_->show();
     // The flag is shared with the thread, so it outlives cancel_ being reset in stopMaking.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    connect(progress_, &QProgressDialog::canceled, this, [this] {
-        if (cancel_)
-            *cancel_ = true;
-    });
+    // The box keeps the flag of its own list: closing it late must not cancel the work after it.
+    connect(progress_, &QProgressDialog::canceled, this, [cancel = cancel_] { *cancel = true; });
     QPointer<LanguageMenu> self(this);
     QPointer<QProgressDialog> progress = progress_;
-    maker_ = std::thread([self, progress, cancel = cancel_, lang = &language] {
-        // A dictionary of its own: the card's belongs to the card's thread.
-        lexitile::NuspellEngine dictionary;
-        dictionary.useDictionary(lang->dictionary);
-        // The tile index feeds RichnessFrom, which goes to MakeLanguageWordList with the
-        // dictionary and the cancel flag.
-        lexitile::CandidateIndex index(lang->tiles);
-        auto made = lexitile::MakeLanguageWordList(
-            *lang, dictionary, *cancel,
-            [&](int percent) {
-                // Each percent is sent to the application's thread; the QPointer skips a box
-                // already closed and deleted.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [progress, percent] {
-                        if (progress)
-                            progress->setValue(percent);
-                    },
-                    Qt::QueuedConnection);
-            },
-            lexitile::RichnessFrom(index));
+    startAfter(maker_, [self, progress, cancel = cancel_, lang = &language] {
+        std::optional<std::vector<std::string>> made;
+        // A list cancelled while it waited for the thread before it loads no dictionary.
+        if (!*cancel) {
+            // A dictionary of its own: the card's belongs to the card's thread.
+            lexitile::NuspellEngine dictionary;
+            dictionary.useDictionary(lang->dictionary);
+            // The tile index feeds RichnessFrom, which goes to MakeLanguageWordList with the
+            // dictionary and the cancel flag.
+            lexitile::CandidateIndex index(lang->tiles);
+            made = lexitile::MakeLanguageWordList(
+                *lang, dictionary, *cancel,
+                [&](int percent) {
+                    // Each percent is sent to the application's thread; the QPointer skips a box
+                    // already closed and deleted, the flag one the host has dismissed.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [progress, cancel, percent] {
+                            if (progress && !*cancel)
+                                progress->setValue(percent);
+                        },
+                        Qt::QueuedConnection);
+                },
+                lexitile::RichnessFrom(index));
+        }
         // The result comes back as the thread's last step, so by the time listMade runs, joining
         // the thread returns at once.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, lang, made = std::move(made)]() mutable {
-                if (self)
+            [self, cancel, lang, made = std::move(made)]() mutable {
+                // A cancelled list may have made way for other work, which is not to be stopped
+                // by its late end.
+                if (self && self->cancel_ == cancel)
                     self->listMade(lang, std::move(made));
             },
             Qt::QueuedConnection);
@@ -277,7 +303,7 @@
 }
 
 // Cancel is set first so a running maker stops soon; the thread is then joined before the box
-// closes and is forgotten.
+// closes and is forgotten. Each thread joins the one before it, so this join ends them all.
 void LanguageMenu::stopMaking() {
     if (cancel_)
         *cancel_ = true;
